An excluded or kept path that does not exist when the lists are loaded is recognised only as it was written, even if a folder above it is a link. If it is created later, its resolved form goes unrecognised. Recognise such a path by its resolved location too, so the user's choice still holds.

spellings() gives each listed path a second form by calling realPath(), which returns nothing when some part of the path does not exist. A missing entry therefore keeps only its written form. That matters because current() returns the cached Exclusions as long as neither list file has changed. A folder that is created after the load does not touch the list file, so its resolved form stays unknown. SafetyHelper asks removalRefusal() about a name joined to a resolved folder, which is exactly the form that is missing here.

Suppose /home/u/work is a link to /data/work, and the list holds /home/u/work/new, which does not exist yet. Today spellings() returns only /home/u/work/new, so a query for /data/work/new/a finds no match. With the change it also returns /data/work/new, and that query matches. For a missing /home/u/gone with no link above it, the resolved form equals the written one, so the entry still appears once.

I could reload whenever a listed path appears, but then every call to current() would have to check every entry, while today it compares two stamps. Resolving the nearest ancestor that does resolve, and joining the missing names back on, costs a few more realPath() calls, and only during a load. The result names the same place as the written path, so it cannot cover an unrelated folder. A path that realPath() resolves takes the same route as before.

The climb has to stop at the root, where parentOf() returns its own argument. It also has to leave a relative path alone, because joining that to a resolved parent could invent a location. One limit remains: if the missing name is later created as a link itself, its target is learned only at the next load. A test should list a missing folder below a linked one, load the lists, create the folder, and expect both forms to be recognised. It should also check that excludedFolders() still returns only the written path.

@@ -2,7 +2,8 @@
  * Loads the excluded-folder list and the keep list from the config folder, and answers whether a
  * byte path may be offered or removed. current() compares each file's stat stamp with the last
  * load under a mutex and returns the cached Exclusions when neither changed. Otherwise it rereads
- * both lists, adds each path's resolved spelling, and records folder identities. Queries match
+ * both lists, adds each path's resolved spelling (for a missing path, its nearest resolvable
+ * parent's with the remaining names), and records folder identities. Queries match
  * against both spellings, so either the listed form or the resolved form of a path is recognised.
  */
 #include "platform/Exclusions.h"
@@ -60,14 +61,30 @@
 Stamp gExcludedStamp, gKeptStamp;
 std::optional<Exclusions> gLast;
 
+// The path with its links resolved. When the path itself cannot be resolved, typically because it
+// does not exist yet, the nearest parent that can be is resolved and the remaining names follow it.
+std::optional<QByteArray> resolvedSpelling(const QByteArray &path)
+{
+    if (const auto real = realPath(path))
+        return real;
+    const QByteArray parent = BytePath::parentOf(path);
+    // The climb ends at the root; a relative path has no parent to rely on.
+    if (!path.startsWith('/') || parent == path)
+        return std::nullopt;
+    const auto realParent = resolvedSpelling(parent);
+    if (!realParent)
+        return std::nullopt;
+    return BytePath::join(*realParent, BytePath::lastName(path));
+}
+
 QList<QByteArray> spellings(const QList<QByteArray> &paths)
 {
     QList<QByteArray> out;
     for (const QByteArray &path : paths) {
         out.append(path);
-        // The resolved spelling is added only when it differs, so a path that cannot be resolved
-        // appears once.
-        if (const auto real = realPath(path); real && *real != path)
+        // The resolved spelling is added only when it differs, so a path without links appears
+        // once.
+        if (const auto real = resolvedSpelling(path); real && *real != path)
             out.append(*real);
     }
     return out;
